Writing the library records does more work than the bytes need. Each field line is assembled from many small pieces that are copied separately, and each stretch of non-ASCII text in a value sets up its own text encoder, so a title with two separate umlauts pays for that twice. When the disk refuses the data, the remaining records are still formatted although the save can no longer succeed.

Please make writing the records cheaper per field, and stop formatting further records once a write has failed. The bytes written must stay exactly as they are now.

The cost sits in two layers. `WriteField` and `WriteNumber` build one line out of seven calls on the writer: `<`, the key, `>`, the value, `</`, the key again and `>\r\n`. Those calls are separate, so each one asks `Room` for space and advances `used_` by itself. Most of the pieces are a few bytes long and their text is known before the program starts. A record has up to nineteen such lines, which makes this the hot path of every save of the records.

The second layer is `Value`. Its fast path is good: one loop checks for anything that is not plain ASCII or is a line break, and a second loop narrows the characters. The slow path handles everything else by collecting a run of units that are at least 0x80 and constructing a `QStringEncoder` for that run. In ordinary European text those runs are mostly one character long, so a converter object is set up to produce two bytes.

The third point is the loop in `WriteFilesDbRange`. It runs from `from` to `to` and never asks whether the writer can still deliver. The writer already keeps `ok_`, and `Finish` returns it, but that answer comes only after every record has been formatted. Once the sink has refused a buffer, the save is lost, and the rest of the loop only burns time on the way to the error message.

For the lines, I let the compiler join the fixed parts. A `LineEdge` holds the bytes before or after a value in a 24-byte block, a `LineFrame` holds the two edges, and `kFieldFrames` holds one frame per key, built from `kKeys`. The keys stay defined in one place, and the table cannot drift from them because it is computed from them. Since the table is `constexpr`, a future key that does not fit its block fails to compile instead of writing past it.

`TextLine` and `NumberLine` then write a whole line after a single call to `Room`. `PutEdge` copies the full 24-byte block and advances by the edge's real size, so the copy has a constant length and the compiler can turn it into a few moves. The surplus bytes are overwritten by whatever comes next, or lie behind `used_` and do not count as output. That is only safe if the reservation covers both full blocks, which is why `kEdgeRoom` is twice the block size and is added to the room for the value.

I considered keeping the seven calls and merely marking them inline, but the separate room checks and the variable-length copies of the key would remain. I also considered building each record in a `QString` or `QByteArray` and writing that. It would bring back the intermediate form that this writer exists to avoid, so composing directly in the buffer is the better fit.

For the encoding, two-byte and three-byte characters are simple enough to write inline. Everything from 0x80 to below 0x800 takes two bytes, and every higher unit that is not a surrogate takes three. The reservation of three bytes per UTF-16 unit is the same bound that `Value` uses today, and it still holds, because a surrogate pair is two units and needs four bytes.

I do not want to write the surrogate handling by hand. A valid pair would be easy, but a lone surrogate is a matter of what `QStringEncoder` does with it, possibly depending on whether it stands at the end of the input. So when the loop meets a surrogate, it hands the rest of that non-ASCII run to an encoder, up to the same end as today. The characters before it in the run are complete by themselves and leave no state behind, so the encoder's result for the tail is the one it produces now.

Take a file name `Für Élise.mp3`, which is thirteen units. Under the present lines the value has two non-ASCII runs, `ü` and `É`, so two encoders are constructed, and the whole line takes seven calls on the writer. Under the new lines there is one reservation of 48 plus 39 bytes, `ü` becomes C3 BC and `É` becomes C3 89 inline, and no encoder is made. With the key `FileName` the line comes to 38 bytes either way: ten for the opening tag, fifteen for the value and thirteen for the closing tag with its line break.

A second input is `A😀b`. Today `A` goes out as ASCII, the two surrogate units form a run for one encoder, and `b` follows. The new loop does the same: it reaches the high surrogate at index 1, finds the run's end at index 3, lets the encoder write F0 9F 98 80, and sets the index so that the loop continues with `b`. In a mixed run such as `ü😀é`, the `ü` is now written inline and the encoder receives only the part from the emoji onward, with identical bytes.

Line breaks need care because they protect the record structure. `\r` and `\n` still count as special in the first loop and still become one blank each in the second, so `a\r\nb` gives `a`, two blanks and `b`, as before. The checks for empty text and for zero stay in `WriteField` and `WriteNumber`, so fields without a value still have no line.

The record's own opening and closing lines have the same shape as a number field, only with different edges. I give them the frames `kRecordStart` and `kRecordEnd` and use `NumberLine` for them too. `Ascii` and `Number` stay for output that is not made of such lines. A `qint64` needs at most twenty characters with its sign, so the 24 bytes that `Number` reserves are enough inside a line as well.

For the failure, the writer gets a small `Failed` query on `ok_`, and the record loop checks it in its condition. The flag probably changes only when a buffer is handed over, so with a 1 MiB buffer a refusal is noticed when that buffer has filled, and the record in progress is still completed. That is precise enough: no further record begins after it. An in-memory sink that always accepts never sets the flag, so byte ranges made for the periodic save remain complete.

A test should pin the bytes rather than the speed. I would compare the output for a record with ASCII, umlauts, a three-byte character such as `€`, an emoji, a line break, and lone surrogates in the middle and at the end of a value against literal bytes taken from the present writer. A test already compares a written `Files.db` with what `FilesDbRecordBytes` returns, but both go through this same code, so such a check cannot notice a shared encoding mistake. A value longer than the buffer is worth one case too, since the reservation now includes the edges.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QStringEncoder>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +31,41 @@
 // Where the bytes go, a buffer at a time; false when they did not all arrive.
 using ByteSink = std::function<bool(QByteArrayView)>;
 
+// The fixed bytes on one side of a line's value. The block is copied whole,
+// which is cheaper than a copy of just its bytes.
+struct LineEdge {
+    char text[24] = {};
+    qsizetype size = 0;
+
+    constexpr LineEdge& Add(std::string_view piece)
+    {
+        for (const char c : piece) text[size++] = c;
+        return *this;
+    }
+};
+
+// What stands before and after the value of a line.
+struct LineFrame {
+    LineEdge open;
+    LineEdge close;
+};
+
+// "<key>" and "</key>\r\n" of every field, joined by the compiler; a key too
+// long for its block does not compile.
+constexpr auto kFieldFrames = [] {
+    std::array<LineFrame, kKeyCount> frames{};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::string_view key(kKeys[k].data(), size_t(kKeys[k].size()));
+        frames[k].open.Add("<").Add(key).Add(">");
+        frames[k].close.Add("</").Add(key).Add(">\r\n");
+    }
+    return frames;
+}();
+
+// The lines around a record; their value is its number.
+constexpr LineFrame kRecordStart{LineEdge().Add("<"), LineEdge().Add(">\r\n")};
+constexpr LineFrame kRecordEnd{LineEdge().Add("</"), LineEdge().Add(">\r\n")};
+
 // Writes a file's UTF-8 bytes without a text form in between, through a
 // buffer small enough to stay in cache.
 class Utf8Writer {
@@ -49,11 +85,66 @@
         used_ += std::to_chars(p, p + 24, value).ptr - p;
     }
 
+    // A whole line with a text as its value; room is made once for all of it.
+    void TextLine(const LineFrame& frame, QStringView value)
+    {
+        char* const start = Room(kEdgeRoom + 3 * value.size());
+        char* p = PutEdge(start, frame.open);
+        p = PutValue(p, value);
+        p = PutEdge(p, frame.close);
+        used_ += p - start;
+    }
+
+    // The same with a number.
+    void NumberLine(const LineFrame& frame, qint64 value)
+    {
+        char* const start = Room(kEdgeRoom + 24);
+        char* p = PutEdge(start, frame.open);
+        p = std::to_chars(p, p + 24, value).ptr;
+        p = PutEdge(p, frame.close);
+        used_ += p - start;
+    }
+
+    // True when every byte reached the file.
+    bool Finish()
+    {
+        Flush();
+        return ok_;
+    }
+
+    // True once bytes were refused: the file is lost, more output is useless.
+    bool Failed() const { return !ok_; }
+
+private:
+    static constexpr qsizetype kChunk = 1 << 20;
+    // The room both edges of a line need, as their blocks are copied whole.
+    static constexpr qsizetype kEdgeRoom = 2 * qsizetype(sizeof(LineEdge::text));
+
+    char* Room(qsizetype n)
+    {
+        if (used_ + n > buf_.size()) {
+            Flush();
+            if (n > buf_.size()) buf_.resize(n);
+        }
+        return buf_.data() + used_;
+    }
+
+    void Flush()
+    {
+        if (used_ && ok_) ok_ = sink_(QByteArrayView(buf_.constData(), used_));
+        used_ = 0;
+    }
+
+    // The Put functions write at p, where there is room, and return the end.
+    static char* PutEdge(char* p, const LineEdge& edge)
+    {
+        std::memcpy(p, edge.text, sizeof(edge.text));
+        return p + edge.size;
+    }
+
     // Line breaks become blanks so a value can never end its record early.
-    void Value(QStringView text)
-    {
-        char* const start = Room(3 * text.size());
-        char* p = start;
+    static char* PutValue(char* p, QStringView text)
+    {
         const char16_t* in = text.utf16();
         const qsizetype n = text.size();
         // Most values are plain ASCII without line breaks: two simple loops
@@ -65,48 +156,29 @@
         }
         if (!special) {
             for (qsizetype i = 0; i < n; ++i) p[i] = char(in[i]);
-            used_ += n;
-            return;
-        }
-        for (qsizetype i = 0; i < n;) {
-            const char16_t c = in[i];
+            return p + n;
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            const unsigned c = in[i];
             if (c < 0x80) {
-                *p++ = c == u'\r' || c == u'\n' ? ' ' : char(c);
-                ++i;
-                continue;
+                *p++ = c == '\r' || c == '\n' ? ' ' : char(c);
+            } else if (c < 0x800) {
+                *p++ = char(0xC0 | (c >> 6));
+                *p++ = char(0x80 | (c & 0x3F));
+            } else if (!QChar::isSurrogate(c)) {
+                *p++ = char(0xE0 | (c >> 12));
+                *p++ = char(0x80 | ((c >> 6) & 0x3F));
+                *p++ = char(0x80 | (c & 0x3F));
+            } else {
+                // Pairs and strays are rare: Qt encodes the rest of the run.
+                qsizetype j = i + 1;
+                while (j < n && in[j] >= 0x80) ++j;
+                QStringEncoder encoder(QStringConverter::Utf8);
+                p = encoder.appendToBuffer(p, text.sliced(i, j - i));
+                i = j - 1;
             }
-            qsizetype j = i + 1;
-            while (j < n && in[j] >= 0x80) ++j;
-            QStringEncoder encoder(QStringConverter::Utf8);
-            p = encoder.appendToBuffer(p, text.sliced(i, j - i));
-            i = j;
-        }
-        used_ += p - start;
-    }
-
-    // True when every byte reached the file.
-    bool Finish()
-    {
-        Flush();
-        return ok_;
-    }
-
-private:
-    static constexpr qsizetype kChunk = 1 << 20;
-
-    char* Room(qsizetype n)
-    {
-        if (used_ + n > buf_.size()) {
-            Flush();
-            if (n > buf_.size()) buf_.resize(n);
-        }
-        return buf_.data() + used_;
-    }
-
-    void Flush()
-    {
-        if (used_ && ok_) ok_ = sink_(QByteArrayView(buf_.constData(), used_));
-        used_ = 0;
+        }
+        return p;
     }
 
     ByteSink sink_;
@@ -118,27 +190,13 @@
 void WriteField(Utf8Writer& out, int k, QStringView value)
 {
     if (value.isEmpty()) return;
-    const std::string_view key = KeyBytes(k);
-    out.Ascii("<");
-    out.Ascii(key);
-    out.Ascii(">");
-    out.Value(value);
-    out.Ascii("</");
-    out.Ascii(key);
-    out.Ascii(">\r\n");
+    out.TextLine(kFieldFrames[size_t(k)], value);
 }
 
 void WriteNumber(Utf8Writer& out, int k, qint64 value)
 {
     if (value == 0) return;
-    const std::string_view key = KeyBytes(k);
-    out.Ascii("<");
-    out.Ascii(key);
-    out.Ascii(">");
-    out.Number(value);
-    out.Ascii("</");
-    out.Ascii(key);
-    out.Ascii(">\r\n");
+    out.NumberLine(kFieldFrames[size_t(k)], value);
 }
 
 // AddTime and PlayTime have no line when they hold nothing, "" or 0.
@@ -154,12 +212,11 @@
 void WriteFilesDbRange(Utf8Writer& out, const LibraryDatabase& store, qsizetype from, qsizetype to)
 {
     qint64 n = from;
-    for (qsizetype i = from; i < to; ++i) {
+    // After a failed write the remaining records would be formatted for nothing.
+    for (qsizetype i = from; i < to && !out.Failed(); ++i) {
         const LibraryEntry& e = store.Files[i];
         ++n;
-        out.Ascii("<");
-        out.Number(n);
-        out.Ascii(">\r\n");
+        out.NumberLine(kRecordStart, n);
         WriteField(out, kActions, e.Actions);
         WriteDate(out, kAddTime, e.AddTime);
         WriteField(out, kFileName, e.FileName);
@@ -179,9 +236,7 @@
         WriteField(out, kTrack, e.Tags.Track);
         WriteField(out, kYear, e.Tags.Year);
         WriteField(out, kTagVer, e.TagVer);
-        out.Ascii("</");
-        out.Number(n);
-        out.Ascii(">\r\n");
+        out.NumberLine(kRecordEnd, n);
     }
 }
 
